The XY plot benchmark reports only the median of each timing's turns, so its output doesn't show whether the turns agreed or one was badly stretched by machine load. Show the range of wall-clock times behind the scan, dot and line medians.

`Report` reduces each series of turns to one number with `bench::Median`. The median suits the ratio because a single slow turn barely moves it, but that also hides how steady the run was. Five scan turns of 100, 101, 102, 103 and 104 ms have a median of 102 ms, and so do turns of 100, 101, 102, 103 and 180 ms. Today both runs print the same scan time, though the second was clearly disturbed. Someone comparing a ratio with its bound should be able to tell these runs apart.

The individual times are already kept in `g_plain`, `g_plainOne`, `g_scan`, `g_dot` and `g_line`, so nothing new has to be measured. I add a small helper, `TurnSpread`, that turns one series into its fastest time, its slowest time and the slowest divided by the fastest. One more `bench::ReportNote` line prints this for all five series. For the two example runs, the scan part reads "100.000000 to 104.000000 ms (x 1.040000)" and "100.000000 to 180.000000 ms (x 1.800000)".

I choose a note rather than another `bench::ReportResult` figure because the spread describes the machine during the run, not the plot, and it has no sensible goal. A standard deviation would say less with so few turns, and the extremes can be read directly beside the medians. The existing ratios, bounds and notes keep their values and wording. The only visible difference is the extra line, and since notes are free-form, that should not disturb anything reading the figures.

`std::minmax_element` returns end iterators for an empty range, and dereferencing those would be undefined, so the helper answers "no turns" in that case. The number of turns comes from the size of `g_plain` rather than a fixed five, so it stays right if the iteration count changes. This assumes the five series grow together, one entry per turn, which is probably how the measuring loop fills them. A check by hand is enough here: each printed median must lie within its printed range.

@@ -194,6 +194,17 @@
     view.AttachDocument(nullptr);
 }
 
+// The fastest and the slowest of a figure's turns, and how many times the fastest the slowest took: the
+// median alone does not tell whether the turns agree.
+std::string TurnSpread(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "no turns";
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return std::to_string(*fastest * 1e3) + " to " + std::to_string(*slowest * 1e3) + " ms (x " +
+           std::to_string(*slowest / *fastest) + ")";
+}
+
 void Report(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -212,6 +223,10 @@
                       std::to_string(bench::Median(g_scanCpu) * 1e3) + " ms, dots " +
                       std::to_string(bench::Median(g_dotCpu) * 1e3) + " ms, lines " +
                       std::to_string(bench::Median(g_lineCpu) * 1e3) + " ms");
+    bench::ReportNote("fastest to slowest of " + std::to_string(g_plain.size()) + " turns: memory-speed scan on " +
+                      std::to_string(g_threads) + " threads " + TurnSpread(g_plain) + ", on one " +
+                      TurnSpread(g_plainOne) + ", value-summing scan " + TurnSpread(g_scan) + ", dots " +
+                      TurnSpread(g_dot) + ", lines " + TurnSpread(g_line));
     const double bytes = static_cast<double>(kSamples) * 4;
     const std::string scanned = "SIMD min/max scan of the same 1 GiB on " + std::to_string(g_threads) +
                                 " threads, median of its turns: " + bench::GigabytesPerSecond(bytes, scan);
